The function-pointer forms of the dispatch calls take a context pointer, but the dispatch tests never check that it arrives. The one test that uses `dispatch_async_f` passes null and reaches its trace through a static variable, so a lost context would go unnoticed. Platform code that uses these forms depends on the context for its state. Please have the tests confirm that the caller's context reaches the function for `dispatch_async_f`, `dispatch_after_f`, `dispatch_sync_f` and `dispatch_source_set_event_handler_f`, while still checking the order, time and thread of the existing cases.

The main-queue ordering test posts its third item with `dispatch_async_f`, gives `nullptr` as the context, and leaves the `void*` parameter of the lambda unnamed. The function finds its trace through the static local `t`, which is set just before the call. The test therefore proves that the function runs, that it runs third, and that it runs on the main thread. It says nothing about the argument the function receives.

That gap matters because the context is the only per-call state a plain function pointer has. A captureless lambda cannot hold a reference to the fixture, and real callers of the `_f` forms are in the same position. The dispatch header declares four such entry points: async, sync, after and the source event handler. The source handler differs from the other three, because it takes no context argument of its own and is meant to be used with `dispatch_set_context`.

For `dispatch_async_f` I would rather turn the existing call into the check than write a second test next to it. Passing `&trace_` and casting it back inside the lambda removes the need for the static pointer, and the expected trace stays "a", "b", "c on main". Suppose the implementation handed the function a null pointer. With the present lines the test still gets "c on main", because `t` is valid whatever the argument is. With the new lines the function would call `add` through a null `Trace*`, and the test would most likely crash instead of passing.

The delayed form gets a short test of its own, since its context has to survive until the deadline. A function due at 10 ms is posted with the trace as its context. After `advance(9ms)` the trace must be empty, and after a further `advance(1ms)` it must hold exactly "after". The fixture's clock is paused, so those two steps land at 9 ms and 10 ms however slow the machine is. Checking both sides of the deadline also means that a function run at once, or one that is never run, fails the test.

For the source, the handler needs two things: somewhere to record its runs, and the source itself, so that it can call `dispatch_source_get_data`. A small local struct, `Seen`, holds both, and its address becomes the source's context. I set the context before the handler and before the resume, so the test does not depend on whether the pointer is looked up when the handler is installed or when it runs. I also read it back with `dispatch_get_context`, which separates a context that was never stored from one that was stored but not passed on.

Merging 2 and then 3 before the loop turns should give one run that sees 5, so `runs` is `{5}`. This follows from the header's description of a data-add source, where a second merge does not queue another handler run while one is already pending. `seen` is a local, but `run_until_idle` returns before the test ends, so the handler has finished with it by then. The source is released at the end.

The synchronous form fits into the test that already calls `dispatch_sync` from a worker, because the main thread is running its loop there and can serve a second request. The context is the address of a `bool` on the worker's own stack, initially false, and the function stores the result of `pthread_main_np()` in it. The worker checks the value right after the call. That one check covers the context, the thread and the wait: if the call returned before the function ran, the value would probably still be false. It comes before `done` is set and the loop is stopped, so the main thread is still there to run the function.

I considered a single test that runs all four forms in sequence, but a failure there would say less about which form broke, and the synchronous case would need its own worker and loop anyway. The implementation behind the header still has to be checked by running the tests, although the expected values follow from the declared behaviour. No library code needs to change, and the existing expectations in the tests I touch stay as they are.

@@ -52,12 +52,10 @@
   ASSERT_TRUE(pthread_main_np());
   dispatch_async(dispatch_get_main_queue(), [&] { trace_.add("a"); });
   CFRunLoopPerformBlock(CFRunLoopGetMain(), [&] { trace_.add("b"); });
-  // dispatch_async_f takes a plain function pointer, so its lambda cannot capture; a static local
-  // can be used in it without a capture.
-  static Trace* t;
-  t = &trace_;
-  dispatch_async_f(dispatch_get_main_queue(), nullptr, [](void*) {
-    t->add(pthread_main_np() ? "c on main" : "c elsewhere");
+  // dispatch_async_f takes a plain function pointer, so its lambda cannot capture; the context
+  // brings it the trace.
+  dispatch_async_f(dispatch_get_main_queue(), &trace_, [](void* context) {
+    static_cast<Trace*>(context)->add(pthread_main_np() ? "c on main" : "c elsewhere");
   });
   EXPECT_EQ(control::main_queue_depth(), 3u);
   EXPECT_TRUE(trace_.take().empty());  // nothing runs until the loop turns
@@ -115,6 +113,15 @@
   EXPECT_EQ(trace_.take(), (std::vector<std::string>{"25", "30"}));
 }
 
+TEST_F(Dispatch, AfterFunctionGetsItsContextAtTheDeadline) {
+  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                   &trace_, [](void* context) { static_cast<Trace*>(context)->add("after"); });
+  control::advance(9ms);
+  EXPECT_TRUE(trace_.take().empty());
+  control::advance(1ms);
+  EXPECT_EQ(trace_.take(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(Dispatch, AfterOnAGlobalQueueSettlesWithinTheAdvance) {
   std::atomic<bool> ran{false};
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC),
@@ -168,6 +175,30 @@
   dispatch_source_merge_data(source, 9);
   control::run_until_idle();
   EXPECT_EQ(runs.size(), 3u);
+  dispatch_release(source);
+}
+
+// The function form of the handler is given the source's context, so the source it reads its data
+// from has to travel in there too.
+TEST_F(Dispatch, SourceHandlerFunctionGetsTheContextOfTheSource) {
+  struct Seen {
+    dispatch_source_t source;
+    std::vector<std::uintptr_t> runs;
+  };
+  auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0,
+                                       dispatch_get_main_queue());
+  Seen seen{source, {}};
+  dispatch_set_context(source, &seen);
+  EXPECT_EQ(dispatch_get_context(source), &seen);
+  dispatch_source_set_event_handler_f(source, [](void* context) {
+    auto* s = static_cast<Seen*>(context);
+    s->runs.push_back(dispatch_source_get_data(s->source));
+  });
+  dispatch_resume(source);
+  dispatch_source_merge_data(source, 2);
+  dispatch_source_merge_data(source, 3);
+  control::run_until_idle();
+  EXPECT_EQ(seen.runs, (std::vector<std::uintptr_t>{5}));
   dispatch_release(source);
 }
 
@@ -217,6 +248,11 @@
   bool on_main = false;
   std::thread worker([&] {
     dispatch_sync(dispatch_get_main_queue(), [&] { on_main = pthread_main_np(); });
+    // The function form waits as well, so a local of this thread can be its context.
+    bool function_on_main = false;
+    dispatch_sync_f(dispatch_get_main_queue(), &function_on_main,
+                    [](void* context) { *static_cast<bool*>(context) = pthread_main_np(); });
+    EXPECT_TRUE(function_on_main);
     done = true;
     CFRunLoopStop(CFRunLoopGetMain());
   });
